On the gate steward sheet, the owner and handler go into one fixed-width field as owner, slash, handler. A text that is too wide loses its end, which is the handler, the person the steward probably needs to call. When the owner handles the dog, the same name can also use up the room twice. A text that does not fit should be shortened sensibly: write a repeated name once, then shorten or drop the owner's first name, and keep the handler in preference to the owner. Texts that already fit must stay exactly as they are.

The row for each dog gets its owner_hand value straight from gateOwnerHandler, which joins the first name, the last name and, after a slash, the handler. Nothing in that call considers how much room the field has. The table layer does not complain about a long value either: setText cuts a character value to the width of its field. The loss is therefore silent, and it always falls on the end of the text.

The end is the worst place to lose characters here. The handler is written last, and on a gate sheet the handler is probably the person whom the steward looks for. A long owner's name can push most of the handler's name out of the field, while the owner's first name, which helps the steward least, stays complete. So the cut removes information in the opposite order to its usefulness.

There is a second waste in the same text. gateOwnerHandler adds the handler whenever that field is not blank, without comparing it with the owner. If the handler field repeats the owner's own name, the name is written on both sides of the slash. That is merely redundant when it fits, but in a narrow field it can cause the overflow by itself.

I take a width of 15 as an example, with owner first name "Jane", last name "Doe" and handler "John Doe". The full text "Jane Doe/John Doe" has 17 characters, so today the field receives "Jane Doe/John D". With the new code the full text is rejected, and the form with an initial, "J. Doe/John Doe", is tried next. It has exactly 15 characters, so it is stored whole and both people can still be recognised.

With a width of 12 the same dog shows the next step. Today the field would hold "Jane Doe/Joh". The new code rejects the full text and the 15-character form, then tries the last name alone, and "Doe/John Doe" is exactly 12 characters. With a width of 10 that form fails as well, so the result is "John Doe", the handler without the owner.

The obvious place for the shortening would be gateOwnerHandler itself, but I leave its result alone. It takes no width, its declaration is shared with other code, and tests already expect "Jane Doe/John Doe" and "Jane Doe" from it. Giving it a width would change its signature, and removing a repeated name there would change texts that fit today. It remains the function that composes the text, and the new function calls it for the full text and for most of the shorter ones.

I put the choice between the texts into fittedOwnerHandler, in the unnamed namespace, because only the row building needs it. Its first action is to compose the full text and return it when its size is at most the width. This early return is what guarantees that a row whose text fits is stored exactly as before, including one where the owner's name appears twice. Only rows that would lose characters reach the rest of the function.

The order of the shorter forms follows what the steward can best do without. A repeated name goes first, because dropping it costs nothing. Then the owner's first name becomes an initial, and after that it disappears. Only when none of these forms fits does the owner give way to the handler. I do not abbreviate a different handler at any step, since that is the name which the shortening is meant to protect.

To recognise a repeated name I compare without regard to letter case or the number of blanks, because both differ easily between separately typed fields. I also accept the order with a comma, so "Doe, Jane" counts as the owner Jane Doe. I go no further than that. A nickname or a middle name in only one of the fields leaves the two names different, and treating different people as one would be worse than a shortened text.

First names need some care because two owners may share the field. Taking only the first letter of "Jane & John" would make the second owner vanish. I shorten each word separately and leave joining words alone, so this becomes "J. & J." and the form reads "J. & J. Doe". The word "and" is kept in the same way. Anything that does not start with a letter is also left as it is, which covers the ampersand.

A blank last name is the other special case. The whole name, perhaps that of a kennel, may then stand in the first-name field, and reducing it to initials would make it meaningless. Dropping it would leave a text that begins with a slash. So the initial and last-name forms are offered only when there is a last name. Without one, an overlong text goes directly to a different handler, or stays as composed when there is no handler.

A last resort is still needed, because a single name can be wider than the field. If a different handler exists, the function returns that name, and setText cuts it if necessary. Otherwise it returns the shortest form of the owner, or the full text if no other form was built. The row is still added in these cases, since a dog missing from the sheet would be far worse than a cut name.

I read the width from the definition of owner_hand in vGate instead of writing a number into this code, so the two cannot drift apart if the field is ever widened. Reading it once before the loop is enough, because the layout does not change while rows are appended. It comes after the check for the day's fields, so the early return of 0 is unaffected. The printed column may be narrower than the stored field, and that still has to be checked in the code that draws the sheet.

Tests should go through appendGateGroup and read owner_hand back, because the new function is internal. One entry should fit exactly and keep its full text, and another should be one character too long and get the initial. Further cases are a handler who repeats the owner in other letter case, a pair of owners joined by an ampersand, and a blank last name with a long first name. Taking the width from the field definition in the test as well keeps these cases valid if the layout changes.

@@ -5,7 +5,9 @@
  * round whose level the group lists and whose running-order key puts them in this ring and slot,
  * appending one vGate row per dog. The class-code helpers map between entry class names, the codes
  * in the key and the titles printed on the sheet, with kCodes as the one table for code to name
- * and code to title.
+ * and code to title. The owner and handler share one fixed-width field of the row;
+ * fittedOwnerHandler shortens a text that is too wide for it, so that the handler at its end is
+ * not the part that gets cut.
  */
 #include "print/gatesheet.h"
 
@@ -16,6 +18,8 @@
 #include "platform/xbase/table.h"
 #include "print/exhibcatalog.h"
 
+#include <QStringList>
+
 namespace print {
 
 namespace {
@@ -45,6 +49,65 @@
         if (padded == QLatin1String(c.code))
             return &c;
     return nullptr;
+}
+
+// Whether the handler field only repeats the owner, as 'Jane Doe' or 'Doe, Jane'. Letter case and
+// the number of blanks do not count.
+bool handlerIsOwner(const QString& first, const QString& last, const QString& handler)
+{
+    const QString name = handler.simplified();
+    const QString firstLast = first + QLatin1Char(' ') + last;
+    const QString lastFirst = last.trimmed() + QStringLiteral(", ") + first;
+    return name.compare(firstLast.simplified(), Qt::CaseInsensitive) == 0 ||
+           name.compare(lastFirst.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Shortens every word of a first name to its initial: 'Jane' gives 'J.'. The words that join two
+// owners stay, so 'Jane & John' gives 'J. & J.' and neither owner is lost.
+QString firstNameInitials(const QString& first)
+{
+    QStringList words = first.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        const bool joins =
+            !word.at(0).isLetter() || word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+        if (!joins)
+            word = word.left(1) + QLatin1Char('.');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The owner and handler text for a field of width characters. A text that fits is the one of
+// gateOwnerHandler, unchanged. Otherwise the first of these that fits is taken: the owner once when
+// the handler is the owner, the owner's first name as an initial, the owner's last name only.
+// 'Jane Doe/John Doe' gives 'J. Doe/John Doe' for 15 characters and 'Doe/John Doe' for 12.
+// When none fits the handler stands alone, since that is who brings the dog to the gate.
+QString fittedOwnerHandler(const QString& first, const QString& last, const QString& handler, int width)
+{
+    const QString full = gateOwnerHandler(first, last, handler);
+    if (full.size() <= width)
+        return full;
+
+    const bool ownHandler = handlerIsOwner(first, last, handler);
+    // Blank when there is no handler or the owner handles the dog.
+    const QString other = ownHandler ? QString() : handler.trimmed();
+    QStringList forms;
+    if (ownHandler)
+        forms << gateOwnerHandler(first, last, {});
+    // Without a last name the first-name field holds the whole name, which initials would make
+    // unreadable.
+    if (!rightTrimmed(last).isEmpty()) {
+        forms << gateOwnerHandler(firstNameInitials(first), last, other);
+        // Trimmed because the blank after the missing first name would lead the text.
+        forms << gateOwnerHandler({}, last, other).trimmed();
+    }
+    for (const QString& form : forms)
+        if (form.size() <= width)
+            return form;
+
+    // Even the shortest form is too wide: the field cuts whatever is returned here if it has to.
+    if (!other.isEmpty())
+        return other;
+    return forms.isEmpty() ? full : forms.constLast();
 }
 
 } // namespace
@@ -93,7 +156,8 @@
 }
 
 // Right-trims each part so field padding does not land between the names; the handler is added
-// after a slash only when it is not blank.
+// after a slash only when it is not blank. The text may be of any length; fittedOwnerHandler
+// shortens it where it has to fit a field.
 QString gateOwnerHandler(const QString& first, const QString& last, const QString& handler)
 {
     QString text = rightTrimmed(first) + QLatin1Char(' ') + rightTrimmed(last);
@@ -160,6 +224,9 @@
     // A table without this day's fields for the class and round adds no rows instead of failing.
     if (!entries.hasField(runField) || !entries.hasField(levelField))
         return 0;
+    // setText cuts a longer text at its end, where the handler stands, so the text is fitted to
+    // the field's own width first.
+    const int ownerHandWidth = vGate.fieldDef("owner_hand").width;
     int added = 0;
     for (bool ok = entries.first(); ok && !entries.eof(); ok = entries.next()) {
         if (!entries.toBool(runField))
@@ -191,7 +258,8 @@
         vGate.setText("callname", entries.text("call_name"));
         vGate.setText("level", QStringLiteral("L-") + level);
         vGate.setText("breed", entries.text("breed"));
-        vGate.setText("owner_hand", gateOwnerHandler(entries.text("first"), entries.text("last"), entries.text("handler")));
+        vGate.setText("owner_hand", fittedOwnerHandler(entries.text("first"), entries.text("last"),
+                                                       entries.text("handler"), ownerHandWidth));
         vGate.post();
         ++added;
     }
